The text decoding fuzz target says it covers the companion's reading by byte-order mark, but no check looks at that result for marked input. A mismatch with the window's reading would go unnoticed. Marked inputs should be held to the same text and failure offset.

The description at the top of the target says the decoder fails at the right offset in the companion's reading by mark, or as UTF-8 without one. Only the second half is checked. The decoder runs with `InputEncoding::Auto` only when `form == 0`, and even then the checks sit behind a test that the bytes start with none of the three marks. If a `form == 0` input happens to begin with a mark, `utf8` is computed and then ignored. The other values of `form` probably stand for inputs given a mark, and for them `Auto` is never run.

Two inputs show the gap. With flag byte 00 followed by EF BB BF 80, the `Auto` decoder should fail at offset 3, but today that result is discarded. With 01 41 00, whose decoded bytes I take to be FF FE 41 00, `Auto` is not run at all. Under the new lines, the first must give no text and offset 3, exactly as `byMark` does, and the second must give the one character "A" with the offset 0 that a successful run reports.

I compare against `byMark` instead of extending the `ReferenceUtf8` comparison. The codec defines both `Auto` and `Legacy` as reading by mark first, so on marked bytes they must agree. `ReferenceUtf8` over the whole input would be wrong here: it would take EF BB BF as a character and reject a UTF-16 mark. The `byMark` result is itself checked just above against `decoded`, or against the reference offset on failure, so agreement with it is a strong check. Both runs use the same `cut`, so a mark split across pieces is covered as well.

The decision now rests on the bytes themselves, so the `form == 0` condition is no longer needed. Unmarked input keeps its three checks against strict UTF-8, including the offset of the first bad sequence. An incomplete mark such as EF BB still counts as unmarked and must fail at offset 0. The cost is one more decoding for inputs that skipped it before. The description also needs rewording so that it states both halves plainly. Useful seeds are a bare mark, a marked input with malformed UTF-8, and a UTF-16 input with an odd last byte.

@@ -7,8 +7,8 @@
 //  - without a mark every byte is one character, and decoding the code page's encoding of
 //    that text gives the same text (and the same bytes, where no byte was undefined);
 //  - the decoder fed in three pieces (cut where the input's last byte says) gives the same
-//    text, and fails on malformed UTF-8 at the offset of the first bad sequence, as it does
-//    in the companion's reading by mark or as UTF-8 without one;
+//    text, and fails on malformed UTF-8 at the offset of the first bad sequence; the
+//    companion's reading does the same under a mark, and reads strict UTF-8 without one;
 //  - after the line-break step only CR LF pairs remain, every other character is kept in
 //    order, and a second pass changes nothing.
 //
@@ -209,17 +209,18 @@
     ReferenceUtf8(raw + 3, total - 3, &bad);
     FUZZ_CHECK(byMark.offset == 3 + bad);
   }
-  // Without a mark, as UTF-8 (the companion's default).
-  if (form == 0) {
+  // The companion's default: under a mark the same as the window, without one UTF-8.
+  const Streamed companion = DecodeInPieces(textio::InputEncoding::Auto, bytes, cut);
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+      bytes.startsWith("\xEF\xBB\xBF")) {
+    FUZZ_CHECK(companion.text == byMark.text);
+    FUZZ_CHECK(companion.offset == byMark.offset);
+  } else {
     std::size_t bad = 0;
     const std::optional<QString> expected = ReferenceUtf8(raw, total, &bad);
-    const Streamed utf8 = DecodeInPieces(textio::InputEncoding::Auto, bytes, cut);
-    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF") &&
-        !bytes.startsWith("\xEF\xBB\xBF")) {
-      FUZZ_CHECK(utf8.text.has_value() == expected.has_value());
-      if (expected) FUZZ_CHECK(AsQString(*utf8.text) == *expected);
-      if (!expected) FUZZ_CHECK(utf8.offset == bad);
-    }
+    FUZZ_CHECK(companion.text.has_value() == expected.has_value());
+    if (expected) FUZZ_CHECK(AsQString(*companion.text) == *expected);
+    if (!expected) FUZZ_CHECK(companion.offset == bad);
   }
   return 0;
 }
